When an old settings file gives the same key on more than one line, the importer stores every valid value as it meets it. Each intermediate value briefly becomes the current setting and is announced to anything watching that setting. The closing log message also counts such a key more than once, so the reported number of imported settings is too high. Please make the import store one value per key, still the last valid one, and only after the whole file has been read. The logged number should be the number of settings imported. Accepted keys and ranges stay as they are.

The import loop handles each line completely before it reads the next one. When a line has a parsed integer, the loop calls `apply_legacy_ini_key`, which finds the variable and sets it at once through `set_int` or `set_bool`. If that call returns true, `recognised` goes up by one. The present comment admits the consequence: the counter counts accepted lines, not distinct keys, and a key given twice adds two.

Two things go wrong from this. The info message reads "Imported {} settings from legacy file {}", but the number it prints is a number of lines. Also, `Var::set` is more than an assignment: it recomputes the effective value and notifies subscribers when that value differs from the previous one. A superseded value in the file is therefore visible to the program for a moment, although it was never the value the file asks for in the end.

Take a file with `window_width=800` followed by `window_width=1024`. Today `set_int` stores 800, then stores 1024, and the message says that 2 settings were imported. With the new code the loop only remembers 800, drops it when 1024 arrives, and stores 1024 once after the last line. The message then says 1, which is correct, and a subscriber of `windowWidth` never sees 800.

The cause is that checking and storing are a single step. `set_int` compares the value with its bounds and calls `var.set` in the same function, so the importer can't learn whether a line is acceptable without also applying it. It needs that answer early, because a repeated key must end with its last valid value, not simply its last value. So the check has to exist separately from the store.

I get there by turning the chain of key comparisons into a table, `kLegacyKeys`. Each entry holds the key's name, its two inclusive bounds and a small function that stores the value in the right variable. `match_legacy_key` returns the entry when the name is known and the value lies in the range, and null otherwise. It touches no setting, so the loop can call it while the file is still being read.

The stored variables are of two types, `Var<int>` and `Var<bool>`, which is why the entry holds a function and not a pointer to a variable. A lambda without captures converts to a plain function pointer, so the table can be `constexpr`. The on/off keys get the bounds 0 and 1, and their lambdas store `v == 1`. That accepts and refuses exactly what `set_bool` does now, so the two setter helpers are no longer needed.

A smaller alternative would be to keep the chain, remember the raw keys and values, and walk them backwards, skipping a key that has already been applied. That also stores each key once. However, it needs copies of the key text, since `key` is a view into `line`, and it reverses the order in which variables are set. Another option is to keep applying immediately and only collect names for the count, but then the intermediate values would still reach subscribers. The table solves both parts and makes the ranges easier to read.

In the loop, pending values live in a vector of pairs, each made of an entry pointer and an integer. When a matching line arrives, `std::erase_if` removes any older pair for the same entry and the new pair goes to the end. The survivors are therefore in the order of their last accepted lines, which is the order in which the final values are set today. The entry pointer refers to the static table, so it stays valid when `line` is overwritten by the next read. With thirteen keys the linear search costs nothing that matters.

The invalid repeat is the case I want to be careful with. Given `window_width=800` and then `window_width=639`, the present code refuses 639 because it is below 640, keeps 800 and counts 1. In the new loop `match_legacy_key` returns null for 639 and the `continue` runs before the erase, so the pending 800 survives. It is stored afterwards and the count is again 1. If the erase came before the range check, a bad later line would lose a good earlier one.

`apply_legacy_ini_key` keeps its signature and its answers, because the tests call it directly with single keys and values. It now asks `match_legacy_key`, returns false for null, and otherwise stores through the entry and returns true. An unknown key and a refused value still give the same result, and 99999 is still accepted for `window_width`, whose upper bound remains the largest `int`. One small difference is that `settings()` is now called only for an accepted pair, so a refused pair no longer creates the default instance as a side effect. I don't expect anything to depend on that.

The result of the import keeps its meaning as well. `pending` is non-empty exactly when at least one line was accepted, which is when `recognised` was above zero, so true and false come out as before, as does the choice between the info message and the warning. Both texts stay the same; only the number in the info message changes, and only for files with repeated valid keys. All stores still pass false for `quiet`, so a changed value still marks the store dirty and can be saved afterwards.

Two comments have to follow the behaviour. The opening description says that each accepted number is stored and that lines apply in file order, which is no longer how it works, so it should say that storing waits for the end of the file. The remark about a key given twice adding two goes away together with the counter. The note that an out-of-range value is refused and not clamped still holds and moves to the range check, where it is most useful.

A test should write a file with `window_width=800` and `window_width=1024`, subscribe to `windowWidth`, and expect a single notification carrying 1024, provided the variable starts at another value. A second file should put an out-of-range width after a valid one and expect the valid one to remain. It would also be good to read the logged count for the first file and expect 1. Finally, checking both bounds of every key through `apply_legacy_ini_key` would guard the table against a mistyped range.

@@ -1,9 +1,9 @@
 /*
- * Reads a flat text file line by line and stores each accepted whole number in the shared
+ * Reads a flat text file line by line and stores one accepted whole number per key in the shared
  * settings. A line is split at its first '=', the right side is parsed as an integer, and the key
  * then picks a variable and its permitted range. Lines that fail a step are skipped without
- * stopping the import, so part of a file can take effect. Lines apply in file order, so the last
- * valid value of a repeated key wins.
+ * stopping the import, so part of a file can take effect. Values are stored only after the last
+ * line was read, so of a repeated key the settings see nothing but the last valid value.
  */
 #include "port/config/legacy_ini.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hmts::config {
 
@@ -29,18 +31,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// An out-of-range value is refused, not clamped: a window width of 639 leaves the variable as it
-// was.
-bool set_int(Var<int>& var, int value, int min, int max) {
-    if (value < min || value > max) return false;
-    var.set(value, false);
-    return true;
-}
+// The largest int, so only the lower bound has an effect.
+constexpr int kNoLimit = 0x7FFFFFFF;
 
-bool set_bool(Var<bool>& var, int value) {
-    if (value != 0 && value != 1) return false;
-    var.set(value == 1, false);
-    return true;
+// One key of the file: its permitted values, both bounds included, and the variable it sets.
+struct LegacyKey {
+    std::string_view name;
+    int min;
+    int max;
+    void (*store)(Settings& s, int value);
+};
+
+constexpr LegacyKey kLegacyKeys[] = {
+    {"window_width", 640, kNoLimit, [](Settings& s, int v) { s.video.windowWidth.set(v, false); }},
+    {"window_height", 480, kNoLimit, [](Settings& s, int v) { s.video.windowHeight.set(v, false); }},
+    {"fullscreen", 0, 2, [](Settings& s, int v) { s.video.windowMode.set(v, false); }},
+    {"vsync", 0, 1, [](Settings& s, int v) { s.video.vsync.set(v == 1, false); }},
+    {"max_fps", 0, 1000, [](Settings& s, int v) { s.video.maxFrameRate.set(v, false); }},
+    {"preload_textures", 0, 2, [](Settings& s, int v) { s.gameplay.preloadTextures.set(v, false); }},
+    {"disable_gorbel", 0, 1, [](Settings& s, int v) { s.gameplay.disableGorbel.set(v == 1, false); }},
+    {"disable_shop_visitor_req", 0, 1,
+     [](Settings& s, int v) { s.gameplay.disableShopVisitorRequirement.set(v == 1, false); }},
+    {"borderless_acres", 0, 1, [](Settings& s, int v) { s.gameplay.borderlessAcres.set(v == 1, false); }},
+    {"qvn_aspect", 0, 1, [](Settings& s, int v) { s.gameplay.pillarboxQvn.set(v == 1, false); }},
+    {"master_volume", 0, 100, [](Settings& s, int v) { s.audio.masterVolume.set(v, false); }},
+    {"stick_deadzone", 0, 40, [](Settings& s, int v) { s.input.stickDeadzone.set(v, false); }},
+    {"cstick_deadzone", 0, 40, [](Settings& s, int v) { s.input.cstickDeadzone.set(v, false); }},
+};
+
+// The entry of a known key that permits the value, else null. Keys are compared with case. An
+// out-of-range value is refused, not clamped: a window width of 639 matches nothing.
+const LegacyKey* match_legacy_key(std::string_view name, int value) {
+    for (const LegacyKey& entry : kLegacyKeys) {
+        if (entry.name == name) return value >= entry.min && value <= entry.max ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 using nimbrel::fs::utf8;
@@ -59,24 +84,11 @@
 }
 
 bool apply_legacy_ini_key(std::string_view key, int value) {
-    Settings& s = settings();
-    // The largest int, so only the lower bound has an effect.
-    constexpr int kNoLimit = 0x7FFFFFFF;
-    if (key == "window_width") return set_int(s.video.windowWidth, value, 640, kNoLimit);
-    if (key == "window_height") return set_int(s.video.windowHeight, value, 480, kNoLimit);
-    if (key == "fullscreen") return set_int(s.video.windowMode, value, 0, 2);
-    if (key == "vsync") return set_bool(s.video.vsync, value);
-    if (key == "max_fps") return set_int(s.video.maxFrameRate, value, 0, 1000);
-    if (key == "preload_textures") return set_int(s.gameplay.preloadTextures, value, 0, 2);
-    if (key == "disable_gorbel") return set_bool(s.gameplay.disableGorbel, value);
-    if (key == "disable_shop_visitor_req") return set_bool(s.gameplay.disableShopVisitorRequirement, value);
-    if (key == "borderless_acres") return set_bool(s.gameplay.borderlessAcres, value);
-    if (key == "qvn_aspect") return set_bool(s.gameplay.pillarboxQvn, value);
-    if (key == "master_volume") return set_int(s.audio.masterVolume, value, 0, 100);
-    if (key == "stick_deadzone") return set_int(s.input.stickDeadzone, value, 0, 40);
-    if (key == "cstick_deadzone") return set_int(s.input.cstickDeadzone, value, 0, 40);
-    // An unknown key and a refused value give the same result. Keys are compared with case.
-    return false;
+    const LegacyKey* entry = match_legacy_key(key, value);
+    // An unknown key and a refused value give the same result.
+    if (!entry) return false;
+    entry->store(settings(), value);
+    return true;
 }
 
 bool import_legacy_ini(const std::filesystem::path& path) {
@@ -86,7 +98,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    int recognised = 0;
+    // At most one value per key, in the order of the lines that gave them.
+    std::vector<std::pair<const LegacyKey*, int>> pending;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -103,12 +116,17 @@
         auto key = trim_ini(view.substr(0, eq));
         auto value = parse_legacy_int(view.substr(eq + 1));
         if (!value) continue;
-        // Counts accepted lines, not distinct keys; a key given twice adds two.
-        if (apply_legacy_ini_key(key, *value)) ++recognised;
+        const LegacyKey* entry = match_legacy_key(key, *value);
+        // Skipped before the erase below, so a refused value does not discard an earlier valid one.
+        if (!entry) continue;
+        std::erase_if(pending, [&](const auto& p) { return p.first == entry; });
+        pending.emplace_back(entry, *value);
     }
-    if (recognised > 0) {
+    if (!pending.empty()) {
+        Settings& s = settings();
+        for (const auto& [entry, value] : pending) entry->store(s, value);
         nimbrel::log::log(kConfigLogCategory, nimbrel::log::Level::info, "Imported {} settings from legacy file {}",
-                          recognised, utf8(path));
+                          pending.size(), utf8(path));
         return true;
     }
     nimbrel::log::log(kConfigLogCategory, nimbrel::log::Level::warning,
